When a message on an XPS page is drawn with shaped glyph runs, such as emoji, Thai or pointed Hebrew, the run says nothing about where a reader's text caret may stand. Readers then assume a stop before every UTF-16 code unit, so a selection can begin in the middle of an emoji or between a letter and its mark, and copied text comes out broken.

Runs that carry `Indices` should also carry the format's `CaretStops` attribute whenever their text has characters a caret must not split. Shaped runs where every position is a valid stop should stay as they are.

`append_shaped` writes the head of the run, then `Indices`, and then the tail with `UnicodeString`. Nothing in that sequence describes caret positions. XPS defines the missing `CaretStops` attribute as a stop before every UTF-16 code unit and at the end of the text. That default suits text where each unit is a character of its own. It is wrong for surrogate pairs, combining marks and joined emoji, which are typical of the text that reaches this function.

Take a run holding just U+1F600. Its text is two UTF-16 units, and at present the element goes straight from the origin (and `BidiLevel`, if there is one) to `Indices`. A reader may therefore put the caret between the two surrogates. The new code finds stops at positions 0 and 2 and writes `CaretStops="A"`, because binary 1010 sets the flags for exactly those two positions. Two such emoji in one run give stops at 0, 2 and 4, which is `A8`.

A Thai syllable of one consonant, a vowel sign and a tone mark has three units and is a single user-perceived character. Its stops are 0 and 3, so the value is `9`. The run "你好" has two units and stops at 0, 1 and 2, which is every position. The attribute would repeat the default there, so I leave it out and the element is written exactly as now. That also keeps large documents in such scripts from growing for no benefit.

The tempting source for this is the cluster data that shaping already yields, since a cluster's units are known when the indices are written. I don't want to use it, because a cluster answers a different question. A ligature can merge two letters into one cluster, yet a user may still reasonably put the caret between them. Clusters could also depend on the chosen font, while caret stops should depend on the text alone. ICU's character break iterator gives user-perceived characters directly, including joiner sequences and flag pairs, and ICU is already what the file uses for bidi and scripts.

The flags have to count UTF-16 units of the run's own text, starting from zero. `set_paragraph` already turns characters into UTF-16, but it does so for the whole paragraph, into `s.utf16`, and hands that buffer to `ubidi_setPara`. ICU keeps referring to the text it was given, so reusing the buffer while runs are being visited would pull it out from under the bidi object. I give the run its own buffer, `run_utf16`. The surrogate arithmetic moves into a small `append_utf16` helper that both places call, and the paragraph's code units come out the same as before.

The bit layout needs care. Each hexadecimal digit covers four positions, with the earliest in the highest bit. A text of n units has n + 1 positions, because the end counts too, so the string needs n / 4 + 1 digits. I set a flag for each boundary the iterator returns, which includes both 0 and n, and any bits past the end stay clear. If the number of boundaries equals n + 1, nothing is written.

Right-to-left runs need no special handling. `run_text` writes the characters in text order whatever the level, and the caret flags index that same text, so no reversal belongs here even though the origin moves to the right edge. The `{}` escape and XML entities are only spellings within the attribute value. They do not add to the text the flags count.

For failures I follow `set_paragraph`, which throws `std::bad_alloc` when ICU reports that it is out of memory. Any other failure, such as missing break rules, makes the function return without writing the attribute. The run then behaves as it does today, which is better than losing a page over a selection hint. `ubrk_setText` must not be called with a null iterator, so it runs only when opening has succeeded.

Opening a break iterator loads rules, so each worker keeps one in `Scratch` next to its shaping buffer. It opens on the first shaped run, which spares threads that only meet plain text, and the destructor closes it. The added cost is one linear pass over each shaped run. The unshaped and plain paths have no `Indices`, and I leave them alone.

Tests should pin `A` for a lone emoji, `A8` for two of them in one run, and `9` for the Thai syllable. They should also check that "你好" gets no attribute, and that a right-to-left run with points gets flags in text order. An emoji joined to another by U+200D has five units and, when drawn in one run, should give `84`. The page-writing callers pass the same arguments and only receive the extra attribute in their output, but any test that compares a shaped element byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 #include "writers/documents/xps_glyphs.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -133,6 +134,15 @@
   }
 }
 
+void append_utf16(std::vector<UChar>& out, char32_t c) {
+  if (c > 0xFFFF) {
+    out.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<UChar>(c));
+  }
+}
+
 // A glyph run's text; one that starts with "{" takes the "{}" escape, or readers would take
 // what follows for a cluster map. A run must hold a glyph: an empty line is one space.
 void append_unicode_string(std::string& out, std::string_view text) {
@@ -203,7 +213,9 @@
   std::vector<UChar> utf16;
   std::vector<FontId> fonts;
   std::vector<const EmbeddedFont*> run_fonts;  // null: the base font
-  std::string text, indices, key;
+  std::string text, indices, key, caret_stops;
+  std::vector<UChar> run_utf16;         // one run's text (the bidi algorithm holds on to `utf16`)
+  UBreakIterator* graphemes = nullptr;  // opened for the first shaped run
   std::vector<std::int32_t> piece_units;
   std::vector<Run> pieces;
   std::unordered_map<std::string, ShapedPiece> shaped;
@@ -216,6 +228,7 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    if (graphemes) ubrk_close(graphemes);
     hb_buffer_destroy(buffer);
     ubidi_close(line);
     ubidi_close(bidi);
@@ -268,6 +281,34 @@
     out_.append("\" UnicodeString=\"");
     append_unicode_string(out_, s_.text);
     out_.append("\" />");
+  }
+
+  // Where a reader's caret may stand in the run's text: not within a surrogate pair, nor between
+  // a letter and its marks or the parts of a joined emoji. One bit for each UTF-16 unit, set when
+  // the caret may stand before it, and one for the end, four to a hexadecimal digit, the first
+  // highest. Left out when all are set, which is what readers take a run without it to mean.
+  void append_caret_stops(const Run& run) {
+    std::vector<UChar>& units = s_.run_utf16;
+    units.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) append_utf16(units, s_.characters[i]);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!s_.graphemes) s_.graphemes = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status))
+      ubrk_setText(s_.graphemes, units.data(), static_cast<std::int32_t>(units.size()), &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) return;  // the run is drawn the same without them
+    std::string& digits = s_.caret_stops;
+    digits.assign(units.size() / 4 + 1, '\0');
+    std::size_t stops = 0;
+    for (std::int32_t at = ubrk_first(s_.graphemes); at != UBRK_DONE; at = ubrk_next(s_.graphemes)) {
+      char& digit = digits[static_cast<std::size_t>(at) / 4];
+      digit = static_cast<char>(digit | (8 >> (at % 4)));
+      ++stops;
+    }
+    if (stops == units.size() + 1) return;
+    for (char& digit : digits) digit = "0123456789ABCDEF"[static_cast<unsigned char>(digit)];
+    out_.append("\" CaretStops=\"");
+    out_.append(digits);
   }
 
   // Base-font characters left to right, placed by the font's own advances, as plain runs are.
@@ -301,6 +342,7 @@
     run_text(run);
     double w = double(width) * style_.size / hb_face_get_upem(source.face.get());
     append_head(run.font ? std::string_view(run.font->uri) : BASE_FONT_URI, rtl ? x + w : x, run.level);
+    append_caret_stops(run);
     out_.append("\" Indices=\"");
     out_.append(indices);
     append_tail();
@@ -588,12 +630,7 @@
   s.utf16_at.clear();
   for (char32_t c : s.characters) {
     s.utf16_at.push_back(static_cast<std::int32_t>(s.utf16.size()));
-    if (c > 0xFFFF) {
-      s.utf16.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
-      s.utf16.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      s.utf16.push_back(static_cast<UChar>(c));
-    }
+    append_utf16(s.utf16, c);
   }
   s.utf16_at.push_back(static_cast<std::int32_t>(s.utf16.size()));
   if (!s.bidi || !s.line) throw std::bad_alloc();
